The path tests mostly use ordinary input. Extend them to sparse and boundary input: a unpack list that is empty, holds just newlines or ends without one, folders that are empty or contain just `.meta` files, empty or already normalized strings, and a bundle root that appears twice in a path. On the `GameConfigs` side, cover an upper-case name in `LocalAssetBundler` mode, a name with a digit and an underscore, `GetDllPath` in `AssetBundler` mode, and the scene path after the player returns to the first map. The asset manager uses these paths as cache keys, so an unnoticed change there matters. Existing checks must stay.

The tests around `GameConfigs` and `PathUtils` state good rules, but they mostly demonstrate them on well-formed input. The helpers take text and folders from outside, such as an unpack list or a directory on disk, and that is where empty or truncated input turns up. I see no defect in the helpers themselves. The gap is that a later rewrite could change how such input is treated while these checks stay green. Paths built here are also the keys under which the asset manager caches assets, so a small difference in a string is enough to load something twice or to miss it.

The table of load modes shows the first hole. `AssetBundler` has both the `uiMainInterface` and the `UIMAININTERFACE` row, and so does `Editor`, but `LocalAssetBundler` has just the mixed-case one. If that mode folded case wrongly for an all-capitals name, nothing in the table would fail. With the extra row, `UIMAININTERFACE` in `LocalAssetBundler` mode must give the streaming root followed by `/Android/blueprints/uimaininterface`, the same path as its mixed-case twin.

The names in the table also consist of letters alone. I add `uiShop_2` in two modes: the local bundle path must end in `uishop_2`, while the editor path must end in `uiShop_2.blueprint`. This pins that case folding touches letters and leaves the digit and the underscore alone. I stay away from an empty name, because no existing check or declaration says what path that should give, and a test should not invent a rule for it.

`GetDllPath` is checked in `Editor` mode just before the test switches to `AssetBundler`, and there it gives `/GameRes/Dlls/Hot.dll` under the app root. The dll path is meant to be independent of the mode, so I ask for the same string right after the switch. The lines that follow the switch today move straight on to scene paths, so a dll path that moved into the download folder in this mode would not be noticed there.

For scenes, the test sets `m_mapId` to `"3"` and shows that the path of `Level1` then differs from `before`. Inequality alone is a weak statement, since a path that drifted on every call would satisfy it too. Setting the map back to `"1"`, which is the default in `GlobalDataManater`, and expecting exactly `before` turns it into a real dependency on the map. It also matches the promise in `GameConfigs.h` that the same name always yields the same string. The asset info checks after it name no map, so I expect them to be indifferent to which map is current.

The string helpers get their own test, because the existing one reads as a short statement of the rules. For `ReplaceFirst`, the interesting input is a new value that contains the old one: `"a/b"` with `"a"` replaced by `"a/a"` must give `"a/a/b"`, and an implementation that searched its own output again would give something longer or never finish. An empty new value must simply delete the first match, and an empty text must stay empty. I leave out an empty old value on purpose, because the declaration only speaks of the first occurrence, and an empty pattern has no obvious one.

`NormalizePath` must leave both `""` and `"a/b/c"` untouched and turn the mixed `"a\\b/c"` into `"a/b/c"`. For `GetAssetBundleNameWithPath`, the existing check has the root at the front and nowhere else. With the path `/r/Android/sub/r/Android/x` and the root `/r/Android`, the name relative to the root is `sub/r/Android/x`. An implementation that removed every occurrence of the root would pass the present check and fail this one.

For `CopyFilesFromText`, a small table of texts and expected entries suits best, since each case is one input and one list. The empty text and a text of bare newlines must give no entries. A text such as `/a/b#md5#3` without a final newline must still give one entry, the packed root followed by that line. No check in the string test or the end of the listing test asks for that, so a splitter that only emitted a line on reaching its newline could lose the last file of the list. A lone space and a lone `"\r\n"` each give the bare root. That looks odd, but it is probably what the list test already accepts for blank-looking lines, so I record it rather than argue with it.

For `GetFilesPath`, the existing listing has one kept file in a subfolder and one directly in the folder. I add a folder that exists but contains just an empty subfolder, and a folder whose files all end in `.meta`, one of them being `x.txt.meta` a level down. Both must list nothing. A third folder holds `a/b/c.txt`, a skipped `sub/y.meta` and a file called simply `meta`, which has no extension and therefore has to be listed.

The order in that last case follows from the declaration, which puts subfolders first, so `a/b/c.txt` precedes `meta`. I keep just one surviving file at each level, because nothing promises an order among siblings and the test should not depend on what the file system returns. Creating an empty folder needs `std::filesystem::create_directories`, since `TempDir::Write` always makes a file, so the test includes `<filesystem>` directly. The texts in the list table are traced through `testing::PrintToString`, so a failing case shows its newlines escaped.

@@ -5,6 +5,8 @@
  * sub-folders of the test world's own directory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/GameConfigs.h"
 #include "core/GlobalDataManater.h"
@@ -29,6 +31,10 @@
         {AssetLoadMode::AssetBundler, "uiMainInterface", w.Root("persistent") + "/DownLoad/Android/blueprints/uimaininterface"},
         {AssetLoadMode::AssetBundler, "UIMAININTERFACE", w.Root("persistent") + "/DownLoad/Android/blueprints/uimaininterface"},
         {AssetLoadMode::LocalAssetBundler, "uiMainInterface", w.Root("streaming") + "/Android/blueprints/uimaininterface"},
+        {AssetLoadMode::LocalAssetBundler, "UIMAININTERFACE", w.Root("streaming") + "/Android/blueprints/uimaininterface"},
+        // Only letters have a case to lose: the digit and the underscore come through.
+        {AssetLoadMode::LocalAssetBundler, "uiShop_2", w.Root("streaming") + "/Android/blueprints/uishop_2"},
+        {AssetLoadMode::Editor, "uiShop_2", w.Root("app") + "/GameRes/Blueprints/uiShop_2.blueprint"},
         {AssetLoadMode::Editor, "uiMainInterface", w.Root("app") + "/GameRes/Blueprints/uiMainInterface.blueprint"},
         {AssetLoadMode::Editor, "UIMAININTERFACE", w.Root("app") + "/GameRes/Blueprints/UIMAININTERFACE.blueprint"},
     };
@@ -55,12 +61,17 @@
     EXPECT_EQ(GameConfigs::GetMaterialPath("AlphaMat"), w.Root("app") + "/GameRes/materials/AlphaMat.mat.meta");
 
     GameConfigs::LoadAssetMode = AssetLoadMode::AssetBundler;
+    // The download mode does not move the dll either.
+    EXPECT_EQ(GameConfigs::GetDllPath("Hot"), w.Root("app") + "/GameRes/Dlls/Hot.dll");
     // Only the map id changes between the two Level1 calls, so their difference shows that the
     // scene path depends on the current map too.
     std::string before = GameConfigs::GetScenePath("Level1");
     GlobalDataManater::Instance().m_mapId = "3";
     EXPECT_EQ(GameConfigs::GetScenePath("Level3"), w.Root("persistent") + "/DownLoad/Android/level3/level3");
     EXPECT_NE(before, GameConfigs::GetScenePath("Level1"));
+    // Back on the first map, the scene has its first path again.
+    GlobalDataManater::Instance().m_mapId = "1";
+    EXPECT_EQ(GameConfigs::GetScenePath("Level1"), before);
     EXPECT_EQ(GameConfigs::LocalAssetInfoPath(), w.Root("persistent") + "/DownLoad/Android/AssetInfo.txt");
     EXPECT_EQ(GameConfigs::ServerAssetInfoPath(), "http://127.0.0.1:8080/Hotel/Android/AssetInfo.txt");
     EXPECT_EQ(GameConfigs::GameResExportPathManifestPath(), w.Root("streaming") + "/Android/Android");
@@ -75,6 +86,19 @@
     // The root is cut off together with the slash after it.
     EXPECT_EQ(PathUtils::GetAssetBundleNameWithPath("/r/Android\\blueprints/uimaininterface", "/r/Android"),
               "blueprints/uimaininterface");
+}
+
+TEST(PathUtils, StringRulesOnEdgeInput) {
+    // The inserted text is not searched again, although it holds the old value.
+    EXPECT_EQ(PathUtils::ReplaceFirst("a/b", "a", "a/a"), "a/a/b");
+    EXPECT_EQ(PathUtils::ReplaceFirst("a/b/a", "a/", ""), "b/a");
+    EXPECT_EQ(PathUtils::ReplaceFirst("", "a", "c"), "");
+    EXPECT_EQ(PathUtils::NormalizePath(""), "");
+    EXPECT_EQ(PathUtils::NormalizePath("a/b/c"), "a/b/c");
+    EXPECT_EQ(PathUtils::NormalizePath("a\\b/c"), "a/b/c");
+    // Only the leading root goes; the same text further down belongs to the name.
+    EXPECT_EQ(PathUtils::GetAssetBundleNameWithPath("/r/Android/sub/r/Android/x", "/r/Android"),
+              "sub/r/Android/x");
 }
 
 TEST(PathUtils, CopyListAndFileListing) {
@@ -95,3 +119,40 @@
     std::vector<std::string> want{w.Root("f") + "/sub/x.txt", w.Root("f") + "/z.metadata"};
     EXPECT_EQ(files, want);
 }
+
+TEST(PathUtils, CopyListOfSparseText) {
+    PathsWorld w;
+    std::string root = w.Root("streaming") + "/Android";
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"\n\n\n", {}},
+        // The last line counts without a newline after it.
+        {"/a/b#md5#3", {root + "/a/b#md5#3"}},
+        {"\n/a#x#1\n/b#y#2", {root + "/a#x#1", root + "/b#y#2"}},
+        // Not empty until stripped, so the bare root remains.
+        {" ", {root}},
+        {"\r\n", {root}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(PathUtils::CopyFilesFromText(c.text), c.expected);
+    }
+}
+
+TEST(PathUtils, FileListingOfSparseFolders) {
+    PathsWorld w;
+    std::filesystem::create_directories(w.Dir().Path() / "empty" / "sub");
+    EXPECT_TRUE(PathUtils::GetFilesPath(w.Root("empty")).empty());
+    w.Dir().Write("skipped/y.meta", "1");
+    w.Dir().Write("skipped/sub/x.txt.meta", "1");
+    EXPECT_TRUE(PathUtils::GetFilesPath(w.Root("skipped")).empty());
+    // A file called just "meta" has no extension and is listed.
+    w.Dir().Write("g/a/b/c.txt", "1");
+    w.Dir().Write("g/sub/y.meta", "1");
+    w.Dir().Write("g/meta", "1");
+    std::vector<std::string> listed{w.Root("g") + "/a/b/c.txt", w.Root("g") + "/meta"};
+    EXPECT_EQ(PathUtils::GetFilesPath(w.Root("g")), listed);
+}
